Nothing printed in a console can be taken out of it: the view only paints its lines, so a register echo or an error detail has to be retyped to go into a report or a search. A right-click in the console should offer to copy the line under the pointer, everything from that line to the end, the lines on screen, or the whole content. Ctrl+C should copy the lines on screen while the console has the focus. Copying a very long console must not hold up workers that are printing, and the tool must keep running while the menu is open.

The console is a painted surface. paintEvent reads a screenful of lines from the model into the local list shown, draws them with QPainter and forgets them. Unlike a text edit widget, a QAbstractScrollArea that draws its own text brings no selection and no copy command. The constructor sets scroll bar policies and steps and adds no action or menu, so the text reaches the user's eyes and goes no further.

Mouse selection is the obvious alternative, but it is a much larger job. It needs an anchor and a caret kept across scrolling, mouse handling, highlighting in the paint loop, and rules for what happens to a selection when new text scrolls the view to the end. Copying whole lines covers the likely needs, which are one echo, the tail of a run, the screen or everything, and it needs no new state in the class. I therefore choose commands that work on line ranges.

Both painting and copying need the same thing from the model: a range of lines converted to QString under the lock. I move that loop out of paintEvent into a file-local readLines(panel, control, first, end), which clips end to the buffer's line count. paintEvent then asks for first up to first + visibleLines() + 1, which is exactly the range its present loop covers with its count variable. With a scroll position of 10 and visibleLines() equal to 14, both the present loop and the new call read lines 10 to 24, or fewer if the buffer ends sooner. Drawing is unchanged.

The lock matters more for copying than for painting. The class promises to hold the model only for the length of one screenful, and the paint code releases the lock before drawing so that a printing worker waits only for the copy. Reading a million lines in one go would break that promise. The new copyLines therefore reads at most 64 lines each time it takes the lock, and it joins the text and sets the clipboard with the lock released. The price is many short locks for a huge console, which I accept because only the user who asked for the copy waits for the whole of it.

Reading in pieces means that the buffer can change between two of them. An append does no harm, because the end of the range is fixed before the copy starts, so the loop cannot chase a worker that keeps printing. If the buffer is cleared and the next line no longer exists, readLines returns an empty list and the loop stops with what it has. Only a buffer that is cleared and refilled past the current position between two reads could mix old and new text. That is so unlikely that I do not add a check for it.

When there is no text to copy, the clipboard should keep what it holds. copyLines therefore calls setText only if the joined text is not empty. This covers an empty console, a control that no longer exists, and a range that now lies beyond the end. It also means that copying a single blank line leaves the clipboard alone, which I find more helpful than wiping it.

Ctrl+C belongs to a QAction owned by the view, with Qt::WidgetShortcut as its context, so it fires only while the console itself has the focus and does not compete with copy in an entry field. The action reads the scroll position when it is triggered. It takes visibleLines() lines and not the extra one that paintEvent draws, because that extra row is normally cut off at the bottom edge. With the scroll position at 10 and visibleLines() equal to 14, the clipboard receives lines 10 to 23 joined by line feeds. Today the same key press does nothing in this class.

The menu comes from customContextMenuRequested, whose position is in viewport coordinates for a scroll area. The line under the pointer is the first visible line plus pos.y() divided by lineHeight_. With a lineHeight_ of 14, a right-click at y = 45 gives row 3, so with the scroll position at 10 it means line 13. "Copy Line" then covers line 13 alone, and "Copy from Here to End" covers line 13 up to lines_. A click below the last line gives an index that is not less than lines_, so those two entries are disabled, and "Copy All" is disabled when the console is empty.

I open the menu with popup and not with exec. exec would run a nested event loop inside the handler, and the tool's timers and popups are served by its own event processing on this same thread, so they would probably stall until the user closed the menu. popup returns at once, and WA_DeleteOnClose disposes of the menu afterwards. The model also knows an EVENT_RIGHT_CLICK. The context menu request is a separate Qt event from the mouse press, so that path should be unaffected, but it still has to be checked how the front-end handles a right press on a console.

Because the tool keeps running, text can arrive while the menu is open, and refresh then scrolls to the end. The ranges for the line, the tail and the whole content are therefore fixed when the menu opens, so they mean what the user clicked on and leave out text that arrives later. "Copy Visible Lines" shares the shortcut's action and copies what is on screen when it is chosen.

Clearing is different, because the fixed line numbers would then point into unrelated new text. refresh already recognises a cleared buffer by its smaller line count, and today it only resets widest_ there. That is the right place to close an open copy menu as well. I look for direct QMenu children only, so that a menu belonging to a scroll bar is left alone.

A test should trigger the view's copy action after scrolling to a known line and compare the clipboard with the expected lines, and it should check that an empty console leaves earlier clipboard text in place. It should also copy a console of more than 64 lines through the menu, so that the joins between reads are covered, and confirm that clearing the text box closes an open menu at the next refresh. The existing expectations on firstVisibleLine() should hold, since scrolling does not change.

@@ -1,5 +1,9 @@
 #include "ui/qt/ConsoleView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
@@ -8,6 +12,44 @@
 #include "ui/UiModel.h"
 
 namespace vcc::ui::qt {
+
+namespace {
+
+// About a screenful: the most lines a copy reads each time it takes the lock.
+constexpr size_t kLinesPerLock = 64;
+
+// Copies out the lines from first up to, not including, end, or as many as there are. The
+// caller uses them after the lock is released, so a worker that is printing waits only for
+// the copy.
+QStringList readLines(int panel, int control, size_t first, size_t end) {
+    QStringList lines;
+    Model::instance().locked([&](Model &m) {
+        const Control *c = m.control(panel, control);
+        if (!c) return 0;
+        end = std::min(end, c->textBox.lineCount());
+        for (size_t i = first; i < end; ++i) {
+            const std::string_view line = c->textBox.line(i);
+            lines.push_back(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
+        }
+        return 0;
+    });
+    return lines;
+}
+
+// Puts the same range on the clipboard; with no text in it the clipboard keeps what it holds.
+void copyLines(int panel, int control, size_t first, size_t end) {
+    QStringList copied;
+    while (first < end) {
+        const QStringList part = readLines(panel, control, first, std::min(end, first + kLinesPerLock));
+        if (part.isEmpty()) break;  // the buffer ends here, or was cleared meanwhile
+        copied += part;
+        first += static_cast<size_t>(part.size());
+    }
+    const QString text = copied.join(QLatin1Char('\n'));
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
 
 ConsoleView::ConsoleView(int panel, int control, QWidget *parent)
     : QAbstractScrollArea(parent), panel_(panel), control_(control), text_(Qt::black), back_(Qt::white) {
@@ -21,9 +63,37 @@
     setFrameShape(QFrame::StyledPanel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     verticalScrollBar()->setSingleStep(1);
     horizontalScrollBar()->setSingleStep(fontMetrics().averageCharWidth() * 4);
     viewport()->setAutoFillBackground(false);
+
+    auto *copyVisible = new QAction(tr("Copy Visible Lines"), this);
+    copyVisible->setShortcut(QKeySequence::Copy);
+    copyVisible->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyVisible, &QAction::triggered, this, [this] {
+        const size_t first = static_cast<size_t>(firstVisibleLine());
+        copyLines(panel_, control_, first, first + static_cast<size_t>(visibleLines()));
+    });
+    addAction(copyVisible);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyVisible](const QPoint &pos) {
+        // Shown with popup, not exec: a nested event loop would hold up the tool's own.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The ranges are fixed now: text arriving while the menu is open scrolls the view.
+        const auto offer = [this, menu](const QString &text, size_t first, size_t end) {
+            QAction *action = menu->addAction(text);
+            action->setEnabled(first < lines_);
+            connect(action, &QAction::triggered, this,
+                    [this, first, end] { copyLines(panel_, control_, first, end); });
+        };
+        const size_t line = static_cast<size_t>(firstVisibleLine() + std::max(0, pos.y()) / lineHeight_);
+        offer(tr("Copy Line"), line, line + 1);
+        offer(tr("Copy from Here to End"), line, lines_);
+        menu->addAction(copyVisible);
+        offer(tr("Copy All"), 0, lines_);
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void ConsoleView::setColors(QColor text, QColor back) {
@@ -58,7 +128,12 @@
     });
     if (!found || revision == seenRevision_) return;
     // A buffer only grows or is cleared: fewer lines means it was cleared.
-    if (lines < lines_) widest_ = 0;
+    if (lines < lines_) {
+        widest_ = 0;
+        // An open copy menu refers to lines that are gone.
+        const auto menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QMenu *menu : menus) menu->close();
+    }
     seenRevision_ = revision;
     lines_ = lines;
     updateScrollRange();
@@ -75,22 +150,10 @@
 }
 
 void ConsoleView::paintEvent(QPaintEvent *) {
-    const int first = verticalScrollBar()->value();
-    const int count = visibleLines() + 1;
-    // Copy the screenful out under the lock and draw after releasing it, so a worker that is
-    // printing waits only for the copy.
-    QStringList shown;
-    shown.reserve(count);
-    Model::instance().locked([&](Model &m) {
-        const Control *c = m.control(panel_, control_);
-        if (!c) return 0;
-        const size_t total = c->textBox.lineCount();
-        for (size_t i = static_cast<size_t>(first); i < total && shown.size() < count; ++i) {
-            const std::string_view line = c->textBox.line(i);
-            shown.push_back(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())));
-        }
-        return 0;
-    });
+    const size_t first = static_cast<size_t>(firstVisibleLine());
+    // One line more than fits: the last row may be cut off by the bottom edge.
+    const size_t end = first + static_cast<size_t>(visibleLines()) + 1;
+    const QStringList shown = readLines(panel_, control_, first, end);
 
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), back_);
